The outline command takes one glyph index or character code per argument, so examining a run of neighbouring glyphs, or every glyph of a face, means typing each number. Let an ID also be a range with both ends included: `A-B` for glyph indexes, or for codes with `--char`, and `A-` for the glyphs from A to the face's last one. Each member should print as if it had been given alone. Refuse, with a parameter error, ranges that run backwards, mix U+XXXX with decimal, or start open-ended past the last glyph. Single IDs keep working as they do.

Today every ID argument becomes exactly one number. The loop over `texts` parses each text with `parseCode` or `parseNumber`, pushes the value onto `ids`, and returns `kParamError` at the first text that does not parse. The later loop then handles one glyph per element of `ids`. So there is no way to ask for a run of glyphs except by writing out every member.

Take the argument `36-38`. `parseNumber` accepts decimal digits only, so it stops at the hyphen, and the command prints `korv-font: 36-38 is not a glyph index` and returns `kParamError`. With `--char`, `U+0041-U+0043` fails in the same way, because `parseCode` accepts only hex digits after the prefix. Both spellings are therefore free to take a meaning, since no argument that works now contains a hyphen in an ID.

I want `36-38` to give three header lines, for glyphs 36, 37 and 38, in that order and each with its entries, exactly as `36 37 38` does. With `--char`, `U+0041-U+0043` should give the glyphs of codes 65, 66 and 67. A range is only shorthand for its members, so nothing about a glyph's own output needs to change.

The simplest approach would expand each range into the existing `ids` vector. I prefer to keep the two ends in an `IdRange` and count through them when printing. A glyph range may legally end at `UINT32_MAX`, and expanding such an argument would allocate gigabytes before the first line appears. Two numbers per argument cost the same whatever the range covers, and a single ID is simply a range whose ends are equal.

That upper limit also matters for the counter. A `uint32_t` counter compared with `<=` against a `last` of `UINT32_MAX` never ends, because it wraps to 0. The counting loop therefore uses `uint64_t` and converts back to `uint32_t` for each call, which is safe because the value never exceeds `range.last` inside the loop.

The body of the present loop is already what one member needs: it clears the record, loads, scales, prints and remembers the first failure. I turn it into a local lambda, `printGlyph`, which takes the `id` and captures the rest by reference. A free function would need the font, the work, the outline, the scaler, the hint pointer, the mode, the stream and the failure status as parameters, which is a lot of plumbing for a single caller. The lambda also leaves the body as it is, so a member of a range and a single ID go through the same code.

Splitting happens at the first hyphen of the text. The parsing helpers expect terminated strings, so the two halves are copied into `std::string` objects, which is why `<string>` is needed. Splitting at the first hyphen also deals with mistyped options: in `--foo` the first half is empty, an empty text does not parse, and the user still reads that `--foo` is not a glyph index, as today. A text such as `5--7` fails on its second half, `-7`, with that same wording.

The open form `A-` covers the most common bulk request, the whole face, as `0-`. The font object carries `glyphCount`, so the end is `glyphCount - 1`. In a face of 500 glyphs, `498-` prints 498 and 499. If A is not below `glyphCount` there is nothing to print, and I treat that as a parameter error instead of succeeding silently with empty output. The same comparison rejects every open range when the count is 0, so the subtraction cannot wrap. Both font flavours probably fill `glyphCount` when they load, but that is worth checking with one face of each kind.

I do not offer the open form with `--char`. Codes have no last member that the face defines, and running to U+10FFFF would produce over a million header lines, almost all of them for codes the face does not map. `U+0041-` therefore remains an unparsable code and gets the existing message.

Codes hold a trap in the mixed spelling. Someone used to Unicode block notation may write `U+0020-0126` and mean hex on both sides. `parseCode` reads a text without the prefix as decimal, so the end would become 126, which is U+007E, and the output would stop early without any hint of why. Refusing a range whose ends use different notations turns that silent misreading into a clear message. `U+0020-U+0126` and `32-294` both stay available and mean the same range.

A backwards range such as `38-36` would run the counting loop zero times and end with status 0, which looks like success. I refuse it rather than swapping the ends, because a reversed range is more likely a typing mistake than a wish. All these checks belong to the argument parsing, which finishes before `FaceWork` is created, so a bad range late in the list still stops the command before any glyph is printed.

Members that fail need a decision too. A closed glyph range that reaches past the last glyph is not clipped: each absent index is requested and reports its status, just as it would if typed alone. Unmapped codes in a `--char` range likewise print their header with G as -1. The header does not show the code, so skipping unmapped codes would leave the reader unable to tell which code a line belongs to. The price is that a sparse range ends with a failure status, which matches the present rule that the first failure decides the result.

The comment at the top of the file has to follow. It currently describes an ID as one index or one code and says the command goes on with the next ID after a failure. It should explain the two range forms, say that unmapped codes are still shown, and say that the command also goes on inside a range.

Tests should compare `36-38` with `36 37 38` and expect identical output and status, with and without `--ppem`, and do the same for a code range. `7-7` should equal `7`. An open range should end at index `glyphCount - 1`, and one starting at `glyphCount` should return `kParamError`. Further cases should pin down the refusal of a reversed range, a mixed-notation range and an open code range, each with nothing written to `out`. A mix of single IDs and ranges should keep the order of the arguments, and a code range with an unmapped member should show -1 for it and still print the members after it.

@@ -1,7 +1,9 @@
 // korv-font outline FONT [--face N] [--ppem N [--hinted]] [--char] ID...
 //
-// For each ID, a glyph index (or with --char a character code, U+XXXX or decimal, mapped through the face's
-// character map), one header line
+// An ID is a glyph index, or with --char a character code (U+XXXX or decimal, mapped through the face's
+// character map). It may also be a range, both ends included and shown in ascending order: A-B for indexes
+// or codes (both codes as U+XXXX or both in decimal), or A- for the glyphs from A to the face's last one.
+// For each glyph or code, one header line
 //   glyph G status S advance A sidebearing B contours C
 // then one line per entry of the outline record:
 //   M x y | L x y | Q cx cy x y | C cx1 cy1 cx2 cy2 x y      and "Z" after each contour.
@@ -10,11 +12,13 @@
 // 26.6 pixels; the advance and side bearing stay as the record holds them (font units x 64). With --hinted
 // the glyph's hint record (slot 2, filled by slot 5) is attached to that scaler before scaling: CFF faces'
 // stems and alignment zones are fitted to the pixel grid (TrueType faces have no hint record: plain scaling).
-// With --char, G is the glyph the code maps to, or -1 when it maps to none.
+// With --char, G is the glyph the code maps to, or -1 when it maps to none. A range prints a header line for
+// its unmapped codes too, so that its n-th header line always belongs to its n-th code.
 // A glyph that fails prints its status and the entries appended before the failure (completed contours
-// with their "Z", then the entries of an unfinished one); the command goes on with the next ID and ends
-// with the first failure's status (exit 1), or 0 when every glyph loaded.
+// with their "Z", then the entries of an unfinished one); the command goes on with the next glyph or code,
+// also inside a range, and ends with the first failure's status (exit 1), or 0 when every glyph loaded.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sfnt/Status.h"
@@ -52,6 +56,50 @@
     for (; i < o.pointCount; ++i) printEntry(o.points[i], out);  // an unfinished contour
 }
 
+// One ID argument: the glyph indexes (or character codes) first to last, both included. A single ID has
+// first == last.
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+bool parseId(const std::string& text, bool byCode, uint32_t& value) {
+    return byCode ? glyph_args::parseCode(text.c_str(), value)
+                  : glyph_args::parseNumber(text.c_str(), UINT32_MAX, value);
+}
+
+// Reads an ID argument, "A", "A-B" or (glyph indexes only) "A-", into `range`. For a bad one it says why on
+// stderr and answers false.
+bool parseRange(const char* text, bool byCode, uint32_t glyphCount, IdRange& range) {
+    const char* dash = std::strchr(text, '-');
+    const std::string first = dash ? std::string(text, dash) : std::string(text);
+    const std::string last = dash ? std::string(dash + 1) : first;
+    const bool openEnd = !byCode && dash && last.empty();
+    if (!parseId(first, byCode, range.first) || (!openEnd && !parseId(last, byCode, range.last))) {
+        std::fprintf(stderr, "korv-font: %s is not a %s\n", text,
+                     byCode ? "character code (U+XXXX or decimal, up to U+10FFFF)" : "glyph index");
+        return false;
+    }
+    if (openEnd) {
+        if (range.first >= glyphCount) {
+            std::fprintf(stderr, "korv-font: %s starts past the face's last glyph\n", text);
+            return false;
+        }
+        range.last = glyphCount - 1;
+    }
+    // "U+0020-0126" would end at decimal 126, hardly what was meant.
+    const auto hasPrefix = [](const std::string& code) { return code[0] == 'U' || code[0] == 'u'; };
+    if (byCode && hasPrefix(first) != hasPrefix(last)) {
+        std::fprintf(stderr, "korv-font: %s mixes U+XXXX and decimal\n", text);
+        return false;
+    }
+    if (range.last < range.first) {
+        std::fprintf(stderr, "korv-font: %s runs backwards\n", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t runOutline(SfntFont& font, const FontOptions& options, FILE* out) {
@@ -84,15 +132,12 @@
         return kParamError;
     }
     // Glyph indexes are decimal (the face answers 2 for one it does not have); codes U+XXXX or decimal.
-    std::vector<uint32_t> ids;
+    // A range is kept as its two ends, however many glyphs it covers.
+    std::vector<IdRange> ranges;
     for (const char* text : texts) {
-        uint32_t v = 0;
-        if (byCode ? !glyph_args::parseCode(text, v) : !glyph_args::parseNumber(text, UINT32_MAX, v)) {
-            std::fprintf(stderr, "korv-font: %s is not a %s\n", text,
-                         byCode ? "character code (U+XXXX or decimal, up to U+10FFFF)" : "glyph index");
-            return kParamError;
-        }
-        ids.push_back(v);
+        IdRange range;
+        if (!parseRange(text, byCode, font.glyphCount, range)) return kParamError;
+        ranges.push_back(range);
     }
 
     glyph_args::FaceWork face(font);
@@ -112,7 +157,7 @@
     if (hintPointer) face.work.hints = &hintPointer;
 
     int32_t firstFailure = 0;
-    for (const uint32_t id : ids) {
+    const auto printGlyph = [&](uint32_t id) {
         outline->clear();
         int64_t glyph = id;
         int16_t status;
@@ -132,6 +177,10 @@
                      int(status), outline->advance, outline->sideBearing, outline->contourCount);
         printOutline(*outline, out);
         if (status != 0 && firstFailure == 0) firstFailure = status;
+    };
+    for (const IdRange& range : ranges) {
+        // Counted in 64 bits: a range may end at UINT32_MAX.
+        for (uint64_t id = range.first; id <= range.last; ++id) printGlyph(uint32_t(id));
     }
     return firstFailure;
 }
